A queued listener message can address just one listener, so changing the position, spatialization, pipeline or scaling factor of all eight takes eight messages. Unregistering game objects already accepts 0xFFFFFFFF to mean every object. Let these four listener messages accept 0xFFFFFFFF as the listener index, meaning every listener, so that one message updates them together. Messages with any other index must behave as they do today.

Each of the four listener handlers reads its payload and makes one CAuListener call with p.listener as the index. CAuListener has eight rows and refuses or ignores an index of 8 or more, and the handlers discard whatever it returns. A message carrying 0xFFFFFFFF as its listener therefore has no effect today. A game that wants the same scaling factor on every listener has to post eight records, and a pass may run only some of them if the others are posted later. The unregister message already reserves 0xFFFFFFFF through kAllObjects, so the same value is the natural choice for listeners.

The handlers are the right place for this because they are where a payload's index becomes a call. I want one small helper, ForListeners, that takes the index and a callable. It calls it once for an ordinary index, or once per listener from 0 up to AU_NUM_LISTENERS for the reserved value. Repeating a loop in four handlers would leave four copies of the same rule to keep in step. Treating the field as a bit mask, as the listenerMask fields do, would change the meaning of indices that callers pass now: index 3 would become listeners 0 and 1.

Spatialization needs the most care because its payload owns the pVolumes array. The free has to happen once, after the last listener has been served, so FreeVolumes stays outside the helper's callable. Handing the same array to several calls is safe because SetSpatialization copies the dB volumes. The choice between p.pVolumes and null depends only on volumesGiven, so it can be made once before the calls. If the copy for one listener cannot be allocated, the remaining listeners are still tried, and the result is ignored just as it is for a single listener.

Take a scaling message with listener 0xFFFFFFFF and factor 2.0. At present SetScalingFactor gets index 0xFFFFFFFF and ignores it, so no factor changes. With the helper it is called for 0 to 7, and all eight listeners get 2.0. A message with listener 3 still makes exactly one call with 3. A message with listener 8 still makes one call with 8, which is ignored as before, so only the reserved value gains a meaning.

Tests should post each of the four messages with 0xFFFFFFFF and compare all eight rows through CAuListener::Data, and the audio and motion masks for the pipeline. The spatialization case should pass volumes and check that the pool's usage shows the message's own array returned once. An ordinary index must leave the other seven rows alone. The public functions that post these messages probably check the index themselves, so whether they let 0xFFFFFFFF through still has to be checked; code that posts the records directly can use it at once.

@@ -20,6 +20,20 @@
 // An unregister message with this ID clears the whole registry through UnregisterAll instead of
 // removing one object.
 constexpr u32 kAllObjects = 0xFFFFFFFF;
+
+// A listener message with this index applies to every listener instead of one.
+constexpr u32 kAllListeners = 0xFFFFFFFF;
+
+// Calls apply with the message's listener index, or with each index in turn for kAllListeners. Any
+// other index is passed on unchecked: CAuListener itself refuses those out of range.
+template <class Apply> void ForListeners(u32 listener, Apply apply) noexcept {
+    if (listener != kAllListeners) {
+        apply(listener);
+        return;
+    }
+    for (u32 i = 0; i < AU_NUM_LISTENERS; ++i)
+        apply(i);
+}
 
 // Every handler below runs on the audio thread with g_csMain held. [audio thread]
 template <class Payload, void (*Run)(const Payload&)> void Execute(void*, const AuQueuedMsg& msg) noexcept {
@@ -73,7 +87,7 @@
 
 void ListenerPosition(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgListenerPosition>();
-    CAuListener::SetPosition(p.listener, p.position);
+    ForListeners(p.listener, [&p](u32 listener) { CAuListener::SetPosition(listener, p.position); });
 }
 
 void FreeVolumes(void*, const AuQueuedMsg& msg) noexcept {
@@ -85,21 +99,24 @@
 
 void ListenerSpatialization(void* context, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgListenerSpatialization>();
-    // The array reaches the listener only when volumesGiven is set. It is freed right after either
-    // way, so SetSpatialization must copy what it needs and not keep the pointer.
-    CAuListener::SetSpatialization(p.listener, p.spatialized, p.channelConfig,
-                                   p.volumesGiven ? p.pVolumes : nullptr);
+    // The array reaches the listeners only when volumesGiven is set. Every addressed listener gets
+    // the same array, and it is freed once after the last of them either way, so SetSpatialization
+    // must copy what it needs and not keep the pointer.
+    const f32* volumes = p.volumesGiven ? p.pVolumes : nullptr;
+    ForListeners(p.listener, [&p, volumes](u32 listener) {
+        CAuListener::SetSpatialization(listener, p.spatialized, p.channelConfig, volumes);
+    });
     FreeVolumes(context, msg);
 }
 
 void ListenerPipeline(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgListenerPipeline>();
-    CAuListener::SetPipeline(p.listener, p.audio, p.motion);
+    ForListeners(p.listener, [&p](u32 listener) { CAuListener::SetPipeline(listener, p.audio, p.motion); });
 }
 
 void ListenerScaling(void*, const AuQueuedMsg& msg) noexcept {
     const auto& p = msg.As<AuMsgListenerScaling>();
-    CAuListener::SetScalingFactor(p.listener, p.factor);
+    ForListeners(p.listener, [&p](u32 listener) { CAuListener::SetScalingFactor(listener, p.factor); });
 }
 
 } // namespace
